The outline tree forgets a folded section when its name changes in the text. Fold `[Colors]`, correct it to `[Colours]`, and the section springs open at the next rebuild. Sections that share a name have a related problem: folding one of them folds its namesakes as soon as the tree is rebuilt.

When the sections are otherwise the same and in the same order, each should keep its own fold state, even if one of them has a new name. When sections are added, removed or reordered, folding should still go by name as it does today. This matters because people fold sections to keep long files readable while they edit.

`setText` builds the tree anew each time, so the fold state has to be carried across by hand. At present it collects the text of every top item that has children and is not expanded into `collapsed`. After building each new item, it calls `setExpanded(!collapsed.contains(top->text(0)))`. The name is therefore the only link between a section before the rebuild and the same section after it.

That link breaks in two ways. A renamed section has a text that is not in `collapsed`, so it comes back expanded, and the present comment says as much. Two sections with the same name cannot be told apart in a list of names, so one folded section folds them all. The text window passes the editor's whole text to `setText`, so ordinary typing in a section header is enough to trigger the first case.

Take a text with `[Colors]`, holding `Red=1`, followed by `[Fonts]`, holding `Size=9`, and suppose the user has folded the first section. If the header becomes `[Colours]`, `collapsed` holds only "Colors", `contains("Colours")` is false, and the section opens. If the text instead has two sections named `[Item]`, the first folded and the second open, `collapsed` holds "Item" and both come back folded.

The position of a section among the other sections is the missing information. If there are as many sections as before and at most one name differs, I can treat them as the same sections in the same places and take each fold state by position. The helper `SectionsInPlace` makes that decision by walking the sections of the new outline beside the recorded ones. In the `[Colours]` example it counts one differing name and reaches the end of both sequences together, so the first section takes the recorded `true` and stays folded. With the two `[Item]` sections it counts no difference, and each takes its own state.

I do not want to use position alone. If a section is inserted above a folded one, every later position shifts and the folds would land on the wrong sections. The name lookup handles that case well today, so it stays as the fallback, in `FoldedByName`. For example, if `[New]` is inserted between `[Colors]` and `[Fonts]`, the first comparison matches, the second counts one difference, and the third section finds no recorded partner. The function returns false, and `[Colors]` is still found folded by its name.

The limit of one differing name is deliberate. Swapping two differently named sections makes two positions differ, and in that case the names are the better guide. Replacing the whole text with another that happens to have the same number of sections usually produces several differences too, so folds do not leak from one content to the other by position. A fuller comparison of the two sequences could recognise several renames at once, but typing changes one header at a time, so that would add complexity for little gain.

Only sections should take part in the comparison. Key lines before the first section also stand at the top level, and counting them would make a new leading key look like an added section. Both the recording loop and `SectionsInPlace` skip entries whose `section` is false, and the loop that builds the tree advances its index only for sections. A top-level key line simply gets `setExpanded(true)`, which has no visible effect on an item without children.

For the recording I can read names and the `section` flag from `outline_`, because it still holds the previous entries until the new outline is moved into it. Its entries correspond to the top items in order, since the build loop creates one top item per entry. That means no extra item role and no new member is needed. The comparison has to run before `std::move(outline)`, so `inPlace` is computed right after the recording. I also keep the `childCount() > 0` condition, so a section without keys is never recorded as folded.

One consequence deserves attention: a rename can produce a name that another section already has. Suppose an open section `[AB]` becomes `[A]` while a different `[A]` is folded. The name list would fold both, whereas position leaves the renamed one open and the other folded, which is what the user last chose. On the first call nothing is recorded, so any section in the text makes `SectionsInPlace` return false, the name lookup finds nothing, and everything starts expanded as it does now.

A test should fold one section, call `setText` with its header renamed, and check that the item is still not expanded while its neighbour is. A second should fold one of two namesakes and rebuild with a changed key value, expecting only that one to stay folded. A third should insert a section before a folded one and check that the fold follows the name. Adding a key line above the first section together with a rename is worth a further case, because it pins down that leading keys do not count.

@@ -2,12 +2,14 @@
  * Shows an INI outline as a tree: one top item per IniOutline entry, with its keys as children,
  * each holding its source line under kLineRole. following_ keeps lineChosen silent while the tree
  * is rebuilt or moved to the caret. Only a current-item change made by the user sends the editor
- * to a line.
+ * to a line. Folded sections stay folded through a rebuild: by their place while the sections
+ * still line up with those before, otherwise by their name.
  */
 #include "text/IniOutlineView.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "support/Encoding.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kLineRole = Qt::UserRole;
+
+// A section as the tree showed it before a rebuild.
+struct SectionFold {
+    std::string name;
+    bool folded;
+};
+
+// Whether the outline has the same sections in the same places as before: equally many, and at
+// most one of them under another name. Key lines above the first section do not count.
+bool SectionsInPlace(const std::vector<SectionFold>& before, const std::vector<IniOutlineItem>& outline) {
+    std::size_t at = 0;
+    int renamed = 0;
+    for (const IniOutlineItem& item : outline) {
+        if (!item.section) continue;
+        if (at == before.size()) return false;
+        if (item.name != before[at].name && ++renamed > 1) return false;
+        ++at;
+    }
+    return at == before.size();
+}
+
+// Whether any section of this name was folded.
+bool FoldedByName(const std::vector<SectionFold>& before, const std::string& name) {
+    return std::any_of(before.begin(), before.end(),
+                       [&name](const SectionFold& fold) { return fold.folded && fold.name == name; });
+}
 }
 
 IniOutlineView::IniOutlineView(QWidget* parent) : QTreeWidget(parent) {
@@ -35,12 +63,16 @@
 
 void IniOutlineView::setText(const std::string& text) {
     std::vector<IniOutlineItem> outline = IniOutline(text);
-    // Keep which sections the user folded, by name.
-    QStringList collapsed;
-    // Folded sections are remembered by their text, and only items with children count. A section
-    // renamed in the text therefore comes back expanded.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->childCount() > 0 && !topLevelItem(i)->isExpanded()) collapsed << topLevelItem(i)->text(0);
+    // Keep which sections the user folded; only those with children count. outline_ still holds
+    // the entries of the present top items, in the same order.
+    std::vector<SectionFold> before;
+    int row = 0;
+    for (const IniOutlineItem& item : outline_) {
+        const QTreeWidgetItem* top = topLevelItem(row++);
+        if (item.section) before.push_back({item.name, top->childCount() > 0 && !top->isExpanded()});
+    }
+    // A single renamed section keeps its fold, and sections of the same name keep their own.
+    const bool inPlace = SectionsInPlace(before, outline);
 
     // Rebuilding changes the current item, so lineChosen is silenced; the previous flag is
     // restored rather than cleared.
@@ -50,6 +82,7 @@
     outline_ = std::move(outline);
     QFont bold = font();
     bold.setBold(true);
+    std::size_t section = 0;  // counts the sections only, as before does
     for (const IniOutlineItem& item : outline_) {
         auto* top = new QTreeWidgetItem(this, QStringList{FromCp(item.name)});
         top->setData(0, kLineRole, item.line);
@@ -58,7 +91,12 @@
             auto* child = new QTreeWidgetItem(top, QStringList{FromCp(key.name)});
             child->setData(0, kLineRole, key.line);
         }
-        top->setExpanded(!collapsed.contains(top->text(0)));
+        bool folded = false;
+        if (item.section) {
+            folded = inPlace ? before[section].folded : FoldedByName(before, item.name);
+            ++section;
+        }
+        top->setExpanded(!folded);
     }
     following_ = wasFollowing;
 }
